The log run tests leave parts of what a run promises about its rows unchecked. The row sink in the rig takes every row, so no test sees a run end because a row could not be written. Starting the numbering at a given sample, and the time a row carries, also go untested, and the stop cases only cover a reply wait before the first row. Please cover these, including a refusal on the last row asked for, numbers past 32 bits and stops after several slow samples. A log that continues an earlier one depends on this behaviour. Keep the existing checks.

The row sink in Rig pushes the row into rows and returns true, whatever the row is. LogRun takes the sink's result as its signal that a row could not go, and run is documented to return true unless a row could not be written. With a sink that cannot say no, the rig has no way to bring about the false result, so a run that ignored a failed write would pass every test built on it.

That matters because a log run is the measurement without a window. If the rows go to a file that can no longer be written, the return value is what tells the caller that the log is incomplete. A run that kept requesting samples after a lost row, or ended and still returned true, would lose data silently. I want both properties pinned: the run ends at that row, and it returns false.

The smallest way to get there is to give the rig a number of rows it will take. I add an optional count named room and a counter named refused. When room is set and rows already holds that many, the sink increments refused and returns false without storing the row. When room is unset, the guard is false and the sink behaves as it does today, so the tests that never set it keep their meaning.

I could build a separate LogRun with its own failing sink inside the new test instead. That would repeat the port, the pump, the problem sink and the clock, all of which Rig already wires together. Two fields in the rig are less code, and they let the test inspect requests, ticks and problems in the same way as the stop test does.

The refusal test is parameterised over three situations. The first row may be refused, a later row may be refused in a run without a limit, and the refused row may be the very one that would complete the limit. The third case is the most interesting, because two reasons to end coincide there. The header's wording makes the failure win: the limit is reached only by accepted samples, and the result is true only if every row could be written.

Take the later row as an example. The interval is 11, so the pacing count is 10 ticks, and replies arrive at once. Samples come at ticks 0, 10 and 20. Under the present sink the third row is stored, true is returned, and an unlimited run goes on. With room set to 2, rows holds two entries, refused is 1, three request bytes have been written, and run returns false with the pump at tick 20. A pacing wait after the refusal would move the pump to tick 30, so the tick check catches it.

The second gap is the numbering. The run function takes a third argument, firstSample, which gives the number of the first row. A log that carries on from an earlier one needs it, and the limit must then count accepted samples rather than compare against the absolute number. If the limit were compared with the row number, a run starting at 600 with a limit of 3 would end too early.

I check that with three starts: 0, 600 and 0xFFFFFFFF. The last one makes the second row 4294967296, which no longer fits in 32 bits, while SampleRow keeps its number in 64 bits. In each run every odd request is answered with seven bytes that hold no sync byte, so the very first pass fails. The three rows must still be numbered first, first + 1 and first + 2, after six requests and three NoSyncByte events. This shows that a failed pass consumes no number, even before the first row.

The third gap is the row's time. SampleRow documents it as the moment the reply was read. The rig's clock makes one second out of ten ticks, so a reply delay of 10 ticks separates the time of the request from the time of the reply. With interval 21 the pacing count is 20, the requests go out at ticks 0, 20 and 40, and the replies arrive at ticks 10, 30 and 50. The rows must therefore carry seconds 1, 3 and 5. A time taken at the request would give 0, 2 and 4 instead.

The test with the vanished port gains a related check. Its existing comment says that three passes of 50 ticks run without the port, so the rows after the gap belong at 15 seconds and only the first one at 0. The check on ch1 shows which requests were answered, but it says nothing about when. Expecting 0, 15, 15 and 15 makes sure that the gap appears in the times and not just in the events.

The stop test has a narrower expectation than its table could express. It derives the number of written bytes from the row count, using one byte when there are no rows and otherwise as many bytes as rows. That holds for its three cases, but it cannot describe a stop while a later reply is awaited, because one more request than rows has gone out by then. An explicit requests field states the expectation directly, and the three existing cases keep their values of 1, 1 and 7.

With that field I add two cases using interval 21 and a reply delay of 10 ticks. A stop at tick 45 falls between the third request at tick 40 and its reply at tick 50, so two rows and three requests are expected. The present formula would demand two request bytes there and fail on correct behaviour. A stop at tick 35 falls in the pacing wait after the second row, where rows and requests are both two.

Several tests want replies that carry the request number on channel 1, so I add a small helper named numbered and use it in the vanished port test and the stop test as well. The helper produces the same frame those two tests build now. Two further helpers collect the sample numbers and the seconds from the rows, so that each expectation is a single comparison of whole vectors and a failure shows the complete sequence.

I keep clear of some edges on purpose. A reply that arrives exactly as the 50-tick countdown reaches zero depends on the order of two checks inside the wait, and that belongs in a test of the exchange itself. I also use intervals above 1 wherever a new check depends on pacing, because an interval of 1 gives a pacing count of zero and would say nothing about a wait that is skipped. Production code needs no change for any of this, since the expectations follow from what LogRun and its pass already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "recordingport.h"
@@ -20,6 +21,26 @@
             static_cast<std::uint8_t>(ch2 & 0xFF),
             levels,
             0x0A};
+}
+
+// The answer to request n: a frame with n on channel 1.
+Bytes numbered(int n) { return frame(static_cast<std::uint16_t>(n), 0, 0); }
+
+std::vector<std::uint64_t> samplesOf(const std::vector<SampleRow>& rows) {
+    std::vector<std::uint64_t> samples;
+    for (const SampleRow& row : rows) {
+        samples.push_back(row.sample);
+    }
+    return samples;
+}
+
+// The seconds of the rows' times; ten ticks of the rig's clock make one.
+std::vector<int> secondsOf(const std::vector<SampleRow>& rows) {
+    std::vector<int> seconds;
+    for (const SampleRow& row : rows) {
+        seconds.push_back(row.time.second);
+    }
+    return seconds;
 }
 
 // A log run over a recording port and a scripted pump; the clock names the tick.
@@ -31,10 +52,16 @@
     std::vector<std::string> problems;
     std::vector<MeasurementEvent> events;
     int requests = 0;
+    std::optional<std::size_t> room;  // rows taken before one is refused; unset: no end
+    int refused = 0;
     LogRun run{state,
                port,
                pump,
                [this](const SampleRow& row) {
+                   if (room && rows.size() == *room) {
+                       ++refused;
+                       return false;
+                   }
                    rows.push_back(row);
                    return true;
                },
@@ -93,6 +120,31 @@
     EXPECT_EQ(rig.port.written, Bytes(1399, 1));
 }
 
+TEST(LogRun, FirstRowTakesTheNumberGivenAndTheLimitCountsFromThere) {
+    // The last start takes the numbers past 32 bits.
+    for (const std::uint64_t first : std::vector<std::uint64_t>{0, 600, 0xFFFFFFFF}) {
+        SCOPED_TRACE(first);
+        Rig rig;
+        // Every other request fails, the first one too: a failed pass takes no number.
+        rig.answer([](int n) { return n % 2 == 1 ? Bytes(7, 0x11) : numbered(n); });
+        ASSERT_TRUE(rig.run.run(1, 3, first));
+
+        EXPECT_EQ(samplesOf(rig.rows),
+                  (std::vector<std::uint64_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(rig.requests, 6);
+        EXPECT_EQ(rig.events, std::vector<MeasurementEvent>(3, MeasurementEvent::NoSyncByte));
+    }
+}
+
+TEST(LogRun, RowCarriesTheTimeItsReplyWasRead) {
+    Rig rig;
+    rig.answer(numbered, 10);
+    ASSERT_TRUE(rig.run.run(21, 3));
+
+    // The requests go at ticks 0, 20 and 40, each reply comes 10 ticks later.
+    EXPECT_EQ(secondsOf(rig.rows), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(LogRun, PortThatGoesAwayIsTriedOncePerPassAndTheSamplesGoOn) {
     Rig rig;
     rig.port.onRequest = [&rig](std::uint8_t) {
@@ -102,7 +154,7 @@
             rig.port.missing.insert("COM2");
             return;
         }
-        rig.port.feed(frame(static_cast<std::uint16_t>(n), 0, 0));
+        rig.port.feed(numbered(n));
     };
     rig.pump.at(120, [&rig] { rig.port.missing.clear(); });  // plugged in again
     ASSERT_TRUE(rig.run.run(1, 4));
@@ -113,6 +165,7 @@
         ch1.push_back(row.ch1);
     }
     EXPECT_EQ(ch1, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(secondsOf(rig.rows), (std::vector<int>{0, 15, 15, 15}));  // the gap shows
     // Three passes of 50 ticks without the port, each one try to open it again; its going
     // and its coming back are told once each.
     using E = MeasurementEvent;
@@ -133,6 +186,7 @@
     int replyDelay;  // ticks; 0 answers at once
     int stopTick;
     std::size_t rows;
+    std::size_t requests;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -142,20 +196,53 @@
 TEST_P(LogRunStop, EndsTheWaitAtTheTickItCameIn) {
     const StopCase& c = GetParam();
     Rig rig;
-    rig.answer([](int n) { return frame(static_cast<std::uint16_t>(n), 0, 0); }, c.replyDelay);
+    rig.answer(numbered, c.replyDelay);
     rig.pump.at(c.stopTick, [&rig] { rig.run.stop(); });
     ASSERT_TRUE(rig.run.run(c.interval, std::nullopt));
 
     EXPECT_EQ(rig.pump.ticks(), c.stopTick);
     EXPECT_EQ(rig.rows.size(), c.rows);
     EXPECT_TRUE(rig.problems.empty());
-    EXPECT_EQ(rig.port.written.size(), c.rows == 0 ? 1u : c.rows);
+    EXPECT_EQ(rig.port.written.size(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LogRunStop,
-                         ::testing::Values(StopCase{"InTheReplyWait", 600, 40, 30, 0},
-                                           StopCase{"InThePacingWait", 600, 0, 200, 1},
-                                           StopCase{"BetweenFastSamples", 2, 0, 7, 7}),
+                         ::testing::Values(StopCase{"InTheReplyWait", 600, 40, 30, 0, 1},
+                                           StopCase{"InThePacingWait", 600, 0, 200, 1, 1},
+                                           StopCase{"BetweenFastSamples", 2, 0, 7, 7, 7},
+                                           StopCase{"InALaterReplyWait", 21, 10, 45, 2, 3},
+                                           StopCase{"InALaterPacingWait", 21, 10, 35, 2, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct RefusalCase {
+    const char* label;
+    std::optional<std::uint64_t> limit;
+    std::size_t room;  // rows taken before the one refused
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class LogRunRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LogRunRefusal, EndsTheRunAtOnceAndIsReturned) {
+    const RefusalCase& c = GetParam();
+    Rig rig;
+    rig.room = c.room;
+    rig.answer(numbered);
+    EXPECT_FALSE(rig.run.run(11, c.limit));
+
+    EXPECT_EQ(rig.rows.size(), c.room);
+    EXPECT_EQ(rig.refused, 1);
+    EXPECT_EQ(rig.port.written.size(), c.room + 1);
+    // A sample every 10 ticks, and no pacing wait after the refused one.
+    EXPECT_EQ(rig.pump.ticks(), static_cast<int>(c.room) * 10);
+    EXPECT_TRUE(rig.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogRunRefusal,
+                         ::testing::Values(RefusalCase{"TheFirstRow", std::nullopt, 0},
+                                           RefusalCase{"ALaterRow", std::nullopt, 2},
+                                           RefusalCase{"TheLastRowOfTheLimit", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
